The snapshot text tests only use sessions that hold their own GPS fixes. A snapshot can also read its fixes from a list its owner keeps, and the one-line writer can report the text of each fix as it goes. Neither is pinned down, so a writer that lost a long track or reported wrong fix text could pass. Cover both: fixes read in place must give the same stored text as copied ones, also when the list is empty. Each fix must be reported in order with its exact text. A first fix with an infinite latitude must be refused before any is reported.

The loop that compares streamed text with the JSON value runs over two snapshots, fullKvtSnapshot() and bareSnapshot(). The full one gets its fixes through s.session.rawGpsPoints = {fix1, fix2}, so the session itself holds them. Both snapshots therefore probably exercise a single route to the fixes, the session's own list.

KvtSnapshot offers a second route. Its fixesInPlace pointer names a list that the owner keeps, with session.rawGpsPoints then left empty, so that a long track need not be copied just to be written. Its writeJson also takes a callback that hears the index and one-line text of each fix as it is written, so that another writer of the same text does not have to make it again.

Both promises matter for saved data. If some part of the writer went back to reading session.rawGpsPoints directly, a session whose track is read in place would be stored without its fixes, and no error would be raised. If the callback reported a wrong index or a slightly different text, whatever is written from it would disagree with the session's own text.

Take a concrete regression: toJson() and the streamed writer both read session.rawGpsPoints. Under the present loop, the full snapshot still yields its two fixes, at latitudes 59.93 and 59.9301, and both jsonText comparisons pass. With a snapshot that reads in place, the session list is empty, so both forms would drop the two fixes, and they would drop them in the same way.

That example also shows why adding an in-place snapshot to the loop is not enough. The loop compares jsonText with the same snapshot's toJson(), so two equally wrong results still match. I want the loop to include it, because it catches a streamed writer that differs from the value writer. I also need a separate test that compares the in-place text with the text of a snapshot holding copied fixes.

That comparison needs the same two fixes in two places: inside the fixture and in a list that outlives the snapshot. At present they are local variables in the middle of fullKvtSnapshot. I move them into a builder, gpsFixes(), in the style of fullCompassLog and the other small builders. The values stay exactly as they are, so the fixture's text has no reason to change and the golden file needs no update.

I could instead copy session.rawGpsPoints out of a full snapshot in each test. That works, but it hides where the fixes come from and repeats the set-up. A named builder lets the fixture and the new tests share one definition. The comment about the second fix, with its unset trust level and its 500 microseconds, moves along with the values it explains.

The in-place snapshot comes from fullSnapshotReading, which takes the full snapshot, clears the session's list and points fixesInPlace at the caller's vector. Clearing matters for two reasons. The field expects the session list to be empty when it is set, and leftover fixes there would let a writer that ignores the pointer produce the right text by accident.

The pointer brings a lifetime trap. A call such as fullSnapshotReading(gpsFixes()) would compile, because a temporary binds to a const reference, and the snapshot would then point at a destroyed vector. Each test therefore declares its list as a local variable first, and the helper's comment says that the list has to outlive the snapshot.

The test of equal text checks addresses as well as content. For the copied snapshot, fixes() has to return session.rawGpsPoints itself; for the other it has to return the caller's vector. Comparing only values would not notice a copy, and avoiding a copy is the purpose of the field. After a read back, the pointer has to be null and the session has to hold two fixes, because a parsed snapshot has no outside owner.

An empty list in place is the boundary I want beside this. The pointer is set but there is nothing to write, so the text has to equal that of a full snapshot whose own list was cleared. I compare the two texts and do not spell out whether an empty key appears, since the requirement here is only that the two ways of holding fixes agree.

For the callback I collect pairs of index and text while writing with indent -1, because fixes are only promised to be reported in the one-line form. With the two fixes, the result has to be index 0 with dumpJsonLine(fixes[0].toJson()) and index 1 with the same for fixes[1]. Comparing the whole vector fixes the order, the count and the text together. The check runs for both ways of holding the fixes, and the full output is also compared with the one-line dump, so listening cannot alter what is written. The texts are copied into std::string inside the callback, because a string_view does not own its characters.

The failure case puts infinity into the latitude of the first fix. Its text cannot be written, so JsonValueError has to come and the list of heard fixes has to stay empty. I pick the first fix on purpose: with a bad second fix, the first could rightly have been reported already, and the assertion would then depend on how finely the writer works. The same snapshot has to be refused by toJson() too, which shows that the check on numbers reaches fixes read in place.

I leave the wording of that error open, since what counts here is that the fix is refused and not reported. The expectations follow from what the snapshot header promises, so the tests should hold with the program as it stands. The new code uses std::size_t, std::pair, std::string_view and std::numeric_limits, so I include their headers directly and do not rely on others bringing them in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file_writer.h"
@@ -94,6 +98,25 @@
     scalars.set(MetricChannelId::sport, MetricScalar{std::string("running")});
     scalars.set(MetricChannelId::totalAscent, MetricScalar{42.0});
     return MetricSeriesBundle(snapshotAt("2024-05-01T09:00:00Z"), {0.0, 1.0, 2.0}, series, scalars);
+}
+
+// The fixes of fullKvtSnapshot, in recording order. They have a builder of their own because the
+// tests of fixes read in place keep the same list outside the snapshot.
+std::vector<TrackPoint> gpsFixes() {
+    TrackPoint fix1;
+    fix1.lat = 59.93;
+    fix1.lon = 30.31;
+    fix1.t = snapshotAt("2024-05-01T09:00:00Z");
+    fix1.trustLevel = GpsTrustLevel::ok;
+    fix1.accuracyM = 4.0;
+    // Trust level and accuracy stay unset here, unlike in the first fix. The time lies 1.0005 s
+    // after the first one; its 500 microseconds are finer than the millisecond fractions used
+    // elsewhere in the fixture.
+    TrackPoint fix2;
+    fix2.lat = 59.9301;
+    fix2.lon = 30.3102;
+    fix2.t = snapshotAt("2024-05-01T09:00:01.000500Z");
+    return {fix1, fix2};
 }
 
 // Selects hr, a channel that fullMetricSeries also fills, so the selection points at data present
@@ -148,20 +171,7 @@
                                             {.number = 32, .at = 700s, .lpPercent = 30.0}}},
                     .track = {.source = PixelTrackSource::gps,
                               .points = {{121, 839, 0}, {401.5, 619, 1.0}}}});
-    TrackPoint fix1;
-    fix1.lat = 59.93;
-    fix1.lon = 30.31;
-    fix1.t = snapshotAt("2024-05-01T09:00:00Z");
-    fix1.trustLevel = GpsTrustLevel::ok;
-    fix1.accuracyM = 4.0;
-    // Trust level and accuracy stay unset here, unlike in the first fix. The time lies 1.0005 s
-    // after the first one; its 500 microseconds are finer than the millisecond fractions used
-    // elsewhere in the fixture.
-    TrackPoint fix2;
-    fix2.lat = 59.9301;
-    fix2.lon = 30.3102;
-    fix2.t = snapshotAt("2024-05-01T09:00:01.000500Z");
-    s.session.rawGpsPoints = {fix1, fix2};
+    s.session.rawGpsPoints = gpsFixes();
     s.session.compassDeviation = fullCompassLog();
     s.session.fieldStage = FieldStage::play;
     s.session.gpsT0 = snapshotAt("2024-05-01T09:00:00Z");
@@ -249,6 +259,29 @@
     return dumpJson(s.toJson()) + "\n";
 }
 
+// The full snapshot reading its fixes from `fixes`, which has to outlive it. The session's own
+// list is emptied, so fixes that turn up in the text can only come from `fixes`.
+KvtSnapshot fullSnapshotReading(const std::vector<TrackPoint>& fixes) {
+    KvtSnapshot s = fullKvtSnapshot();
+    s.session.rawGpsPoints.clear();
+    s.fixesInPlace = &fixes;
+    return s;
+}
+
+// Index and text of each fix, in the order in which the writer tells them.
+using HeardFixes = std::vector<std::pair<std::size_t, std::string>>;
+
+// Writes on one line, the form in which the fixes are told, and gives the whole text.
+std::string writeHearingFixes(const KvtSnapshot& s, HeardFixes& heard) {
+    std::string text;
+    s.writeJson(
+        -1, [&text](std::string_view piece) { text += piece; }, {},
+        [&heard](std::size_t index, std::string_view fix) {
+            heard.emplace_back(index, std::string(fix));
+        });
+    return text;
+}
+
 KvtSnapshot readSnapshot(const std::string& text, const LocalZone& zone = kSnapshotUtc) {
     return KvtSnapshot::fromJson(parseJson(text), zone);
 }
@@ -755,9 +788,11 @@
 // Written a piece at a time without its long lists as JSON values, the text is the value's,
 // indented or on one line, and a number JSON cannot hold in a long list is refused by name.
 TEST(KvtSnapshotTest, TextWrittenAsItIsMadeIsTheTextOfItsJsonValue) {
-    // The full snapshot covers the long lists and the bare one their absence. An indent of 2 must
-    // match dumpJson, and -1 must match the one-line dump.
-    for (const KvtSnapshot& s : {fullKvtSnapshot(), bareSnapshot()}) {
+    // The full snapshot covers the long lists, with its fixes held by the session or read in
+    // place, and the bare one their absence. An indent of 2 must match dumpJson, and -1 must match
+    // the one-line dump.
+    const std::vector<TrackPoint> fixes = gpsFixes();
+    for (const KvtSnapshot& s : {fullKvtSnapshot(), fullSnapshotReading(fixes), bareSnapshot()}) {
         EXPECT_EQ(s.jsonText(2), dumpJson(s.toJson()));
         EXPECT_EQ(s.jsonText(-1), dumpJsonLine(s.toJson()));
         std::string pieces;
@@ -782,6 +817,49 @@
     }
 }
 
+// Compared with a snapshot that holds copies, because the two writers of one snapshot would still
+// agree if both of them missed the fixes kept outside it.
+TEST(KvtSnapshotTest, FixesReadInPlaceGiveTheTextOfCopiedFixes) {
+    const std::vector<TrackPoint> fixes = gpsFixes();
+    KvtSnapshot copied = fullKvtSnapshot();
+    const KvtSnapshot inPlace = fullSnapshotReading(fixes);
+    // Addresses and not values, since a copy of the list would have equal values.
+    EXPECT_EQ(&copied.fixes(), &copied.session.rawGpsPoints);
+    EXPECT_EQ(&inPlace.fixes(), &fixes);
+    EXPECT_EQ(written(inPlace), written(copied));
+    // What is read back owns its fixes.
+    const KvtSnapshot back = readSnapshot(written(inPlace));
+    EXPECT_EQ(back.fixesInPlace, nullptr);
+    EXPECT_EQ(back.session.rawGpsPoints.size(), 2U);
+
+    // An empty list in place is written like an empty list in the session.
+    const std::vector<TrackPoint> none;
+    copied.session.rawGpsPoints.clear();
+    EXPECT_EQ(written(fullSnapshotReading(none)), written(copied));
+}
+
+TEST(KvtSnapshotTest, EachFixIsToldInOrderWithItsText) {
+    const std::vector<TrackPoint> fixes = gpsFixes();
+    for (const KvtSnapshot& s : {fullKvtSnapshot(), fullSnapshotReading(fixes)}) {
+        HeardFixes heard;
+        // Listening must not change what is written.
+        EXPECT_EQ(writeHearingFixes(s, heard), dumpJsonLine(s.toJson()));
+        EXPECT_EQ(heard, (HeardFixes{{0, dumpJsonLine(fixes[0].toJson())},
+                                     {1, dumpJsonLine(fixes[1].toJson())}}));
+    }
+}
+
+TEST(KvtSnapshotTest, AFixThatCannotBeWrittenIsRefusedBeforeItIsTold) {
+    std::vector<TrackPoint> fixes = gpsFixes();
+    // The first fix is the bad one, so no good fix before it may have been told already.
+    fixes[0].lat = std::numeric_limits<double>::infinity();
+    const KvtSnapshot s = fullSnapshotReading(fixes);
+    EXPECT_THROW((void)s.toJson(), JsonValueError);
+    HeardFixes heard;
+    EXPECT_THROW((void)writeHearingFixes(s, heard), JsonValueError);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(KvtSnapshotTest, GpsOnlyBagNeedsGpsWithoutMapOrPixel) {
     struct Case {
         LayerManifest layers;
